Creating a new view always fails when the data directory is on a file system without hard links, such as FAT or some network shares, even if the folder is writable and the name is free. New views should be created there too, still without replacing an existing view file. If another desk creates the same name first, it should count as taken, as it does elsewhere.

CreateExclusively puts the bytes under a temporary name and then gives them the final name with link(). That is a good primitive where it works, because link() refuses an existing name and the complete file appears in one step. The result mapping, however, knows only two kinds of failure: EEXIST becomes Created::Taken and every other errno becomes Created::Failed. A file system that has no hard links answers link() with EPERM, EOPNOTSUPP or ENOSYS, so there the function can never return Created::Yes. CreateNewViewFile is documented to return 0 after a message when a write fails, and the desk's view and the views pane both test for that 0, so on such a folder a user probably cannot add a view at all.

I keep link() as the first choice and add a second way only for those three errno values. Calling rename() alone would be simpler, but it silently replaces an existing file, which is exactly what this function must not do. Opening the final name with O_CREAT | O_EXCL and writing the bytes into it would be exclusive, but other desks could then read a half-written view. So ReserveAndRename combines the two: the exclusive open claims the name as an empty file, and rename() then moves the finished temporary file over that placeholder. The cost is a short moment in which the name exists with no content, and the comment says so. How a desk that lists views in that moment treats an empty file still has to be checked.

Take a free name AB007.VEW on a FAT volume. Today link() returns -1 with EPERM, so the function removes the temporary file and returns Created::Failed. With the change, the exclusive open succeeds, rename() succeeds and the result is Created::Yes. If another desk creates AB007.VEW just before, the exclusive open fails with EEXIST and the result is Created::Taken, the same answer that link() gives for an existing name on a file system with hard links. An error such as ENOSPC from link() still gives Created::Failed.

The descriptor is closed before rename(), because some shares refuse to replace a file that is open. If the close or the rename fails, the placeholder is unlinked, so no empty view stays behind; it is safe to remove because this call created it. The final unlink() of the temporary name runs on every path that reaches link(). After a successful rename() that name is already gone, and the call then fails harmlessly. EPERM can also mean a real refusal, but then the exclusive open or the rename most likely fails too, and the result is Created::Failed as before.

A test needs a folder where link() is refused, for instance a FAT mount or a substituted link(). It should pin down that a free name yields a file with the full image, that an existing file keeps its bytes while the new view gets another name, and that no file ending in .tmp remains. The behaviour with hard links should stay covered as well, since success and EEXIST from link() keep their results.

@@ -20,8 +20,24 @@
 
 enum class Created { Yes, Taken, Failed };
 
+// The way to the final name where the file system has no hard links: an exclusive open takes the
+// name, then the finished temporary file is renamed over that placeholder. Other desks may see
+// the file empty for a moment, but never half written, and no other desk's file is replaced.
+Created ReserveAndRename(const std::string& temporary, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Created::Taken : Created::Failed;
+    // Closed first: some network shares refuse to replace an open file.
+    if (::close(fd) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return Created::Yes;
+    ::unlink(path.c_str());
+    return Created::Failed;
+}
+
 // The bytes under a temporary name first, then a hard link to the final name: the link fails
 // when the name exists, so the file appears whole or not at all and never over another one.
+// Without hard links ReserveAndRename takes the name instead.
 Created CreateExclusively(const std::string& path, const std::string& bytes)
 {
     static int s_nCounter = 0;
@@ -46,12 +62,17 @@
         ::unlink(temporary.c_str());
         return Created::Failed;
     }
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int error = errno;
+    Created created = Created::Yes;
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        if (noHardLinks)
+            created = ReserveAndRename(temporary, path);
+        else
+            created = error == EEXIST ? Created::Taken : Created::Failed;
+    }
     ::unlink(temporary.c_str());
-    if (linked == 0)
-        return Created::Yes;
-    return error == EEXIST ? Created::Taken : Created::Failed;
+    return created;
 }
 
 } // namespace
